When an assembled image, a built image or a listing read back differs from its reference, the sample and guide tests report only that a comparison was false. Nothing says which address is wrong, or what byte stands there, so finding the fault means dumping both images by hand. A failing comparison should say how many bytes differ and show the first few, each with its address, the byte found and the byte expected, and stay short however many differ. The guide's macro example should also be compared as a whole image, so a stray byte elsewhere in memory is shown too.

The tests here compare images of 65,536 bytes with `==` inside `EXPECT_TRUE`. That is a sound check but a poor report. When `built == reference` is false, GoogleTest has only a `bool` to print, so the failure gives the text of the expression, the actual value false and the expected value true. The address and the two bytes that disagree are lost at the moment they are known.

Those are exactly the facts a maintainer needs. A wrong operand in one instruction, a program assembled at the wrong origin and an image that is entirely zero are three different faults, and today they all produce the same line. The macro example is slightly better, because it streams `source` after the check, but its `std::equal` over the nine expected bytes is still reduced to a `bool`.

The obvious small step would be `EXPECT_EQ` in place of `EXPECT_TRUE`. I reject it because GoogleTest prints a long container only by its leading elements. An image starts at $0000 and these programs sit at $0200, so both sides would probably show the same run of zeros. `std::mismatch` would give the first difference, but one address does not separate a single bad byte from a program that has shifted by one.

So I write a predicate, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message when the check fails, so each call stays an ordinary `EXPECT_TRUE` and can still stream extra text such as `source`. It takes two `const zolt::MemoryImage&` parameters, the actual image first. `AssembledImage` converts implicitly to that type, so `result.image` can be passed as it is, without a copy.

The function walks all the addresses and counts every difference, but it writes out only the first eight. The count has to cover the whole image, because "1 of 65536" and "300 of 65536" point to different causes. The limit keeps a completely wrong image from flooding the log, and a final line with three dots says that more differences exist. Addresses are four uppercase hex digits followed by a colon, and bytes are two digits, which is how the hex listings write them. An address from the report that begins a line of the reference file can therefore be searched for there directly.

Take a reference holding A9 01 8D from $0200, and an actual image that has 0F at $0201 and EA at $FFFF. Under the present style of check the report is just false. With `SameBytes` the message is "2 of 65536 bytes differ:", then a line "0201: 0F, expected 01" and a line "FFFF: EA, expected 00". The second line matters, because it shows that a stray byte at the very end of memory is found as well. If every byte of the actual image is FF, the message counts 65536 differences, lists $0000 to $0007 and ends with the dots.

Two formatting details need care. A `std::uint8_t` streams as a character, so each byte goes through `unsigned` first. `std::setw` applies only to the next value, so it is repeated before each number, while `std::hex`, `std::uppercase` and the fill character persist on the stream. The total goes into the `AssertionResult` and not into that stream, so it stays decimal.

The macro example needs a little more than a new call. It compares only the range from $0200 that its nine bytes cover, and a separate check says that nine addresses were assembled. I put the expected bytes into a zeroed `MemoryImage` at 0x0200 and compare the whole image. This still holds for a correct result: the nine bytes are all nonzero, so each must have been written, the count leaves room for no other write, and the assembler's header promises that every byte not assembled is 0. The count check stays, because an extra zero written elsewhere would not show in the image.

In the sample test, the built listing is read back inside the comparison expression. I give that image a name, `listed`, so that the failure text says briefly which of the three comparisons failed: `result.image`, `built` or `listed`. All three still run against the same `reference`, and they remain `EXPECT_TRUE`, so one failing does not hide the others.

Because the message only appears on failure, a mistake in it could go unnoticed for a long time. I therefore test the comparison itself on images built from a one-line listing with `ImageOfHexListing`. That test pins that equal images succeed, that the two-difference example gives its exact message, and that the all-FF image starts with the right count and first address and has nine line breaks, eight for the listed bytes and one for the dots. The only new includes are `<cstddef>` for `std::size_t` and `<iomanip>` for the stream manipulators.

@@ -2,7 +2,9 @@
 // gave before them (kept in reference/): the same 65,536 bytes. The images and listings the
 // build made from the sources are checked too, the listing read back in its annotated hex form.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
     return memory;
 }
 
+// Whether two images hold the same bytes. When they do not, the message counts the bytes that
+// differ and shows the first few, a line each: "0201: 0F, expected 01".
+::testing::AssertionResult SameBytes(const zolt::MemoryImage& actual, const zolt::MemoryImage& expected)
+{
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (++differing <= kShown)
+            shown << "\n  " << std::setw(4) << address << ": " << std::setw(2) << unsigned(actual[address])
+                  << ", expected " << std::setw(2) << unsigned(expected[address]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        shown << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ:" << shown.str();
+}
+
+TEST(ImageComparison, NamesTheBytesThatDiffer)
+{
+    const zolt::MemoryImage expected = ImageOfHexListing("0200: A9 01 8D   ; three bytes");
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    zolt::MemoryImage actual = expected;
+    actual[0x0201] = 0x0F;
+    actual[0xFFFF] = 0xEA;
+    const ::testing::AssertionResult two = SameBytes(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 65536 bytes differ:\n  0201: 0F, expected 01\n  FFFF: EA, expected 00");
+
+    // However many differ, eight are shown, then a line of dots.
+    actual.fill(0xFF);
+    const std::string all = SameBytes(actual, expected).message();
+    EXPECT_EQ(all.rfind("65536 of 65536 bytes differ:\n  0000: FF, expected 00\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << all;
+}
+
 struct Sample {
     const char* source;
     const char* image;
@@ -61,7 +106,7 @@
         ADD_FAILURE() << zolt::FormatDiagnostic(d);
     const zolt::MemoryImage reference =
         ImageOfHexListing(ReadAll(std::string(ZOLT_REFERENCE_DIR "/") + s.listing));
-    EXPECT_TRUE(result.image == reference);
+    EXPECT_TRUE(SameBytes(result.image, reference));
 
     zolt::MemoryImage built{};
     const zolt::FileRead read =
@@ -69,8 +114,10 @@
     ASSERT_FALSE(read.error) << read.error.Message();
     EXPECT_EQ(read.bytes, zolt::kMemorySize);
     EXPECT_FALSE(read.longer);
-    EXPECT_TRUE(built == reference);
-    EXPECT_TRUE(ImageOfHexListing(ReadAll(std::string(ZOLT_EXAMPLES_BUILD_DIR "/") + s.listing)) == reference);
+    EXPECT_TRUE(SameBytes(built, reference));
+    const zolt::MemoryImage listed =
+        ImageOfHexListing(ReadAll(std::string(ZOLT_EXAMPLES_BUILD_DIR "/") + s.listing));
+    EXPECT_TRUE(SameBytes(listed, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Samples,
@@ -102,7 +149,7 @@
     const zolt::AssembleResult result = zolt::Assemble(source, "README.TXT");
     for (const zolt::Diagnostic& d : result.diagnostics)
         ADD_FAILURE() << zolt::FormatDiagnostic(d);
-    EXPECT_TRUE(result.image == ImageOfHexListing(ReadAll(ZOLT_REFERENCE_DIR "/chaser.hex"))) << source;
+    EXPECT_TRUE(SameBytes(result.image, ImageOfHexListing(ReadAll(ZOLT_REFERENCE_DIR "/chaser.hex")))) << source;
 }
 
 // The guide's example of a macro, as written there, gives the bytes its comments name.
@@ -124,7 +171,9 @@
     for (const zolt::Diagnostic& d : result.diagnostics)
         ADD_FAILURE() << zolt::FormatDiagnostic(d);
     const std::vector<std::uint8_t> expected{0xA9, 0x01, 0x85, 0x10, 0xA5, 0x10, 0x8D, 0x01, 0x09};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.image.begin() + 0x0200)) << source;
+    zolt::MemoryImage reference{};
+    std::copy(expected.begin(), expected.end(), reference.begin() + 0x0200);
+    EXPECT_TRUE(SameBytes(result.image, reference)) << source;
     EXPECT_EQ(result.assembled.count(), expected.size());
 }
 
